Objects on a page can only be lined up by eye. A new object lands centred exactly on the drop point, and a drag ends wherever the mouse is released, so neighbouring titles and pictures end up a few pixels apart.

A page should accept an optional placement grid through a `GridSize` property in twips. New objects and objects moved with the left button should then settle with their top-left corner on the grid. A mouse resize should align the edges that were dragged, unless that makes the object too small. Values above 300 count as 300. Without the property, placement stays as it is.

Placement today is exact to the pointer. `of_Register` takes the control's size from `twips::geometry`, subtracts half the width and height from the given point, and passes the result straight to `twips::move`. On the other end, `of_MouseUp` looks up the object and hands the release to `data->of_MouseUp`, with nothing in between that could adjust where the drag ended. Whoever wants two titles on one line has to hit the same pixel twice.

The need is therefore an option, and it must be off by default, because callers rely on the exact centring. The comment in `of_Register` even spells out the arithmetic: a 400 by 200 control at (1000, 500) gets its top-left at (800, 400). That result has to survive untouched for a page that asks for no grid.

The first question is where the setting lives. This class could own a member with a setter, but that changes its interface, and the grid is really an attribute of the page. The model already holds `m_page`, and `frm_Page` is a `QWidget`, so a dynamic property on the page carries the value without any new declaration. I read it when it is needed, so that setting or clearing `GridSize` takes effect at the next placement. A model without a page, a missing property, a text that is no number, zero and negative values all mean no grid.

I limit the grid to `cls_MoveResize::KeepInside`, which is 300 twips. The mover's header says that a move keeps at least 300 twips of the control inside its container, and rounding to the nearest line shifts a control by at most half a grid step. With a step of 300 that is 150 twips, so an object parked at the edge still keeps a part that the user can grab. A step of 600 or more could push the object out of sight.

For registration I compute the same centred top-left as before and round both coordinates when there is a grid. With `GridSize` at 150, the control from the comment goes to (750, 450) instead of (800, 400), since 800 is nearest to 750 and 400 is nearest to 450. The move still comes before `cls_ObjData` is built, so the entry sees the aligned place from the start.

For dragging, the choice is between aligning on every mouse move and aligning once at the release. Coordinates arrive relative to the control, and the mover keeps its own press and last points, so shifting the control underneath it during a drag risks jitter, above all during a resize. Aligning at the release leaves the drag itself as smooth as it is now. It has to happen before `data->of_MouseUp`, because the header of `cls_ObjData` says that a release after a drag makes the new place the place before a run, and the place it takes should be the aligned one.

The release must also know whether a drag took place at all. Comparing with the place in `cls_ObjReset` is tempting, since it has `hasMoved`, but that place may lag behind for reasons unrelated to the mouse, and then a plain click would make an object jump. I store the control's place at the left press and compare with that. A click that moves nothing leaves an object off the grid exactly where it is, which matters for pages laid out before the grid was switched on.

That press place belongs to one control for the length of one drag, so I keep it as a dynamic property on the control, where it disappears together with the control. Each left press either writes a fresh value or clears an old one, and the left release takes it away. `detach` clears it as well, so an object that leaves the model in the middle of a drag and comes back through undo carries no stale press. Other buttons touch none of this, so a right click during a left drag does not end the alignment early.

Moving and resizing need different treatment. When the size is the same as at the press, the drag was a move, and the top-left corner goes to the nearest lines while the size stays. An object pressed at (750, 450) and released at (990, 510) stays at (990, 510) today. With a grid of 150 it settles at (1050, 450).

When the size differs, only the dragged edges may shift, otherwise pulling the right edge would also displace the left one. So I compare the two ends of each axis separately. An object that starts at 750 and ends at 1200 horizontally, with its right edge dragged to 1320, keeps its left edge at 750 and gets its right edge at 1350, so its width becomes 600. If rounding leaves less than `cls_MoveResize::MinimumSize`, which is 200 twips, that axis keeps the size the user dragged it to.

Comparing edges needs a tolerance. Twip values come from whole pixels, and moving an edge changes both position and size, so the opposite edge may be off by a rounding step. A pixel is 15 twips at 96 dpi, and a tolerance of 20 keeps such noise from counting as a dragged edge. The size goes back to the control in pixels. I scale its present pixel size by the ratio of new to old twips, which avoids assuming a particular resolution.

Runs need care, because a started object is moved by its animation and a left press on it runs its click action. I record no press place for a started object, and I check `started()` again at the release in case a run began during the drag. The press place is recorded before `data->of_MouseDown`, since a click action lets window events run and I do not want to touch the control or the model after that call. After aligning, the handles have to follow, so the selected object gets `m_indicator.of_Move()`.

Two things outside this class still have to be checked. The page keeps undo steps for changed places, and it probably compares the place after the release has reached this model; if it compares earlier, the undo step would hold the unaligned place. Loading a description also creates objects through registration. It probably sets the stored place afterwards, but if it relies on the centring alone, `GridSize` should be set only once the page is loaded.

Tests should pin down the default first: without the property, registration and a drag give the exact places they give now. With a grid of 150, they should check the registration at (750, 450), the move to (1050, 450) and the right-edge resize with an unchanged left edge. Further cases are a click without movement on an object off the grid, a value of 1000 that behaves like 300, and a drag whose remembered place, read from `reset().place()`, equals the aligned one. On screens where a pixel is not 15 twips, the expected values need a tolerance of a pixel.

@@ -3,7 +3,9 @@
  * so a slot number of 0 can mean "no object". Registration centres and raises the control, fills
  * the lowest empty slot and hands the new entry the model's tick interval and clock; every lookup
  * scans the slots for the control. Mouse, click-action and behaviour calls go to the found object
- * and keep the selection indicator in step. Timer ticks and resets walk the slots through forEach,
+ * and keep the selection indicator in step. A page may have a placement grid, its dynamic property
+ * GridSize in twips: new objects, and objects dragged or resized with the left button, then settle
+ * on its lines. Timer ticks and resets walk the slots through forEach,
  * which copes with objects being removed, or the model being destroyed, during a step: removed
  * objects wait in m_retired until the outermost walk ends.
  */
@@ -12,6 +14,88 @@
 #include "page/ControlProperties.h"
 #include "page/frm_Page.h"
 #include "page/Twips.h"
+
+#include <algorithm>
+#include <cmath>
+#include <QRectF>
+#include <QVariant>
+
+namespace {
+
+constexpr int LeftButton = 1;
+// The page's property with the step of its placement grid (twips); none or 0 is no grid.
+constexpr const char *GridProperty = "GridSize";
+// Holds a control's place (twips) from the left press to the release.
+constexpr const char *PressProperty = "GridPressPlace";
+// Settling shifts an object by half a step at most, so with this limit a part of an object at
+// the page's edge stays within reach.
+constexpr double MaxGrid = cls_MoveResize::KeepInside;
+// Places come from whole pixels (15 twips at 96 dpi); a smaller difference is only rounding.
+constexpr double PlaceTolerance = 20;
+
+// The two ends of a place along one axis.
+struct Span {
+    double from;
+    double to;
+};
+
+// The grid step of the page, 0 when it has none.
+double gridOf(const frm_Page *page) {
+    const double grid = page ? page->property(GridProperty).toDouble() : 0;
+    return grid > 0 ? std::min(grid, MaxGrid) : 0;
+}
+
+double nearestLine(double value, double grid) {
+    return std::round(value / grid) * grid;
+}
+
+bool differs(double a, double b) {
+    return std::abs(a - b) > PlaceTolerance;
+}
+
+// Only the dragged ends go to the grid; an axis that would get too small stays as it is.
+Span resizedSpan(const Span &before, const Span &now, double grid) {
+    Span result = now;
+    if (differs(now.from, before.from)) result.from = nearestLine(now.from, grid);
+    if (differs(now.to, before.to)) result.to = nearestLine(now.to, grid);
+    return result.to - result.from < cls_MoveResize::MinimumSize ? now : result;
+}
+
+// Where a drag from before to now settles: a move by its top-left corner, a resize by the edges
+// that were dragged. An object that was only clicked stays where it is.
+QRectF gridPlace(const QRectF &before, const QRectF &now, double grid) {
+    if (!differs(now.width(), before.width()) && !differs(now.height(), before.height())) {
+        if (!differs(now.x(), before.x()) && !differs(now.y(), before.y())) return now;
+        return QRectF(nearestLine(now.x(), grid), nearestLine(now.y(), grid), now.width(),
+                      now.height());
+    }
+    const Span across =
+        resizedSpan({before.left(), before.right()}, {now.left(), now.right()}, grid);
+    const Span down =
+        resizedSpan({before.top(), before.bottom()}, {now.top(), now.bottom()}, grid);
+    return QRectF(across.from, down.from, across.to - across.from, down.to - down.from);
+}
+
+void settleOnGrid(QWidget *control, const QRectF &before, double grid) {
+    const QRectF now = twips::geometry(control);
+    const QRectF place = gridPlace(before, now, grid);
+    if (place == now) return;
+    twips::move(control, place.x(), place.y());
+    if (place.size() == now.size()) return;
+    // The pixel size grows or shrinks in the proportion of the twip sizes.
+    const auto scaled = [](int pixels, double from, double to) {
+        return from > 0 ? qRound(pixels * to / from) : pixels;
+    };
+    control->resize(scaled(control->width(), now.width(), place.width()),
+                    scaled(control->height(), now.height(), place.height()));
+}
+
+// An invalid value removes the property.
+void forgetPress(QWidget *control) {
+    control->setProperty(PressProperty, QVariant());
+}
+
+} // namespace
 
 // Any walk still inside a step holds its own copy of this flag, so it learns here that the model
 // is gone and stops before touching members.
@@ -24,7 +108,14 @@
     const QRectF place = twips::geometry(control);
     // Centres on the point: a 400 by 200 twip control at (1000, 500) gets its top-left at (800,
     // 400).
-    twips::move(control, x - place.width() / 2, y - place.height() / 2);
+    double left = x - place.width() / 2;
+    double top = y - place.height() / 2;
+    // On a page with a grid of 150 the same control goes to (750, 450).
+    if (const double grid = gridOf(m_page); grid > 0) {
+        left = nearestLine(left, grid);
+        top = nearestLine(top, grid);
+    }
+    twips::move(control, left, top);
     control->raise();
     // Looks from slot 1 for the first empty slot; with objects in slots 1 and 3 of four, the new
     // one takes slot 2, and when all are full a slot is appended.
@@ -62,6 +153,8 @@
     // A control that is no object gives null and leaves the selection alone.
     if (slot <= 0) return nullptr;
     if (m_indicator.selected() == control) m_indicator.of_Remove();
+    // A drag in progress ends here; the object must not settle by it after it was put back.
+    forgetPress(control);
     // Moving out leaves the slot empty, so it can be reused, while the returned entry keeps its
     // behaviours.
     return std::move(m_slots[std::size_t(slot)]);
@@ -120,6 +213,14 @@
         return;
     }
     m_indicator.of_Set(control, true);
+    // The release compares with this place. It is taken before the press is passed on, because a
+    // click action lets window events run. A started object is moved by its run, not by the mouse.
+    if (button == LeftButton) {
+        if (gridOf(m_page) > 0 && !data->started())
+            control->setProperty(PressProperty, twips::geometry(control));
+        else
+            forgetPress(control);
+    }
     data->of_MouseDown(button, x, y);
 }
 
@@ -146,10 +247,23 @@
 }
 
 void cls_Object::of_MouseUp(QWidget *control, int button, double x, double y) {
-    if (cls_ObjData *data = find(control))
-        data->of_MouseUp(button, x, y);
-    else
+    cls_ObjData *data = find(control);
+    if (!data) {
         m_indicator.of_Remove();
+        return;
+    }
+    if (button == LeftButton) {
+        const QRectF before = control->property(PressProperty).toRectF();
+        forgetPress(control);
+        const double grid = gridOf(m_page);
+        // A run may have begun since the press; its places are left alone.
+        if (grid > 0 && !before.isNull() && !data->started()) {
+            settleOnGrid(control, before, grid);
+            if (m_indicator.selected() == control) m_indicator.of_Move();
+        }
+    }
+    // Passed on last, so that the place the object remembers is the settled one.
+    data->of_MouseUp(button, x, y);
 }
 
 void cls_Object::of_RandomMoveRegister(QWidget *control, double speed, double x, double y,
